The shared settings tests leave several promises of the shared file unchecked. They should also cover:
- keys that both processes touched in different ways
- plug-in lists changed on both sides at once
- two processes saving in turn
- a save with nothing to write
- the last change being kept when the shared file closes

The test in which a save waits for the folder lock reads the result after the stores have closed. Closing saves too, so a failed save could pass unnoticed, and that needs tightening. Tests that stop early should no longer leave their temporary folders behind.

SharedSettingsFile exists so that no process drops what another one wrote, and its header states the rules. Keys that this process left alone take the file's value, keys that it changed keep its own, a save writes when something changed, and the last change is saved at the end. The tests check the simplest form of the merge rules, but not the combinations in which an error would lose a user's settings.

In the key merge test, "both" is changed on the two sides, "goneThere" goes in the file and "goneHere" goes in this process. For both removals, the side that still has the key has it with the base value "1". So a merge that wrongly let a removal win over a real change, or a change win over a removal made here, would still pass. A key that is new on both sides is not tried either.

I add four keys to the same three sets. "mineGoneThere" is "1" in base, "2" here and absent from the file. This process changed it, so it keeps its own value and the result is "2". "theirsGoneHere" is "1" in base, absent here and "3" in the file. Removing it is this process's change, so it stays gone. "newBoth" is absent from base, "5" here and "6" in the file, and the result is "5". "goneBoth" is only in base and must not reappear.

The plug-in list table has a similar gap. Most of its rows change one side, or add to both, and the rows with types keep the blacklist out of the change. I add rows that mix the operations. With base A B, this process at A B C and the file at A, B goes because the other process removed it and C stays because it is new here, so the expected text is "A C". With this process at B and the file at A B C, the result is "B C".

Two further rows cover a type removed on both sides and a file blacklisted here while a type arrives from there. For the latter, base is A, this process has A and a blacklisted /x.so, the file has A B, and the expected text is "A B !/x.so". I leave out one row that I considered, a list missing from the file while this process has one. The header does not spell out that result, so an expectation there would be a guess.

The file-level tests have a subtler problem. The test that holds the folder's lock starts a thread which calls saveIfNeeded and ignores its result. It then reads the file through reread only after the inner scope has ended. By then shared has been destroyed, and it saves the last change when it goes. The juce::PropertiesFile destructor also saves a pending change.

So suppose the waiting save returned false and wrote nothing. "mine" would still be pending when the scope closes, the closing save would write it, and reread would find "1". The test would pass although the save that it is about had failed. I therefore expect true from saveIfNeeded inside the thread, and I read both keys straight after saver.join, while the stores are still open. The reads after the scope stay, because they now show that closing the stores takes nothing back.

The same distinction matters for the promise about the last change. A new test keeps the juce::PropertiesFile open in the outer scope and lets only the SharedSettingsFile end. If "key" is on disk as "last" at that point, the shared file wrote it and not the store's own destructor. Before that, another store writes "theirs", and the test checks that "key" is still missing from the file. This also pins down that the closing save merges instead of overwriting.

Saves in turn deserve their own test because they depend on base being brought up to date after each save, which a single call to merge cannot show. The file starts with "gone" and "kept" at "1", and two stores open it. One saves "here" as "1", then the other removes "gone" and sets "kept" to "2". When the first store saves again with "here" at "2", its own copy still has "gone" and the old "kept". The file must end with "here" at "2", "kept" at "2" and no "gone".

For a save with nothing to write, comparing the file's text before and after would prove little, since a needless write could produce the same text. Deleting the file after a successful save is stricter. A second saveIfNeeded has no change to write, so it must return true and the file must still be absent.

These tests need the same setup as the two existing ones, and that setup has its own weakness. Each creates a temporary folder, asserts on several steps and calls deleteRecursively as its last statement. A failed ASSERT returns from the test function, so the folder stays on disk. I move the folder, the file and the store options into a small SettingsFolder whose destructor deletes the folder. Declared first in each test, it is destroyed last, after the stores have closed.

I prefer a plain struct to a gtest fixture class. These are TEST cases in the suite SharedSettingsFile, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming the suite or converting every case. Creating the folder stays in each test as an ASSERT_TRUE, because a fatal assertion cannot be used in a constructor. A structured binding gives folder, file and options their present names, so the existing bodies need few changes.

The options become uniform as well. At present the test about replacing the file sets only storageFormat, while the locking test also sets millisecondsBeforeSaving to -1. The header says that the store must not save by itself, so -1 is the right setting for all of them. With JUCE's default, a store could start its own save timer beside the one under test.

I do not test the delayed save itself. It needs a running message loop and a wait, and whether this test program runs such a loop still has to be checked. The new file-level cases call saveIfNeeded directly or rely on the shared file's destructor, and they use a delay of 60000 milliseconds, so they should not depend on timing.

@@ -1,5 +1,6 @@
 // The shared settings file: the merge a save makes with what another process wrote,
-// and how a save replaces the file.
+// when a save writes, what saves by several processes leave, and how a save replaces
+// the file.
 #include "engine/SharedSettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -58,16 +59,41 @@
     names.addArray (files);
     return names.joinIntoString (" ");
 }
+
+// A folder of its own for a test's settings file, deleted however the test ends.
+// Declare it before the stores, so that they close first. The stores opened with its
+// options never save by themselves, as SharedSettingsFile requires.
+struct SettingsFolder
+{
+    SettingsFolder()
+    {
+        options.millisecondsBeforeSaving = -1;
+        options.storageFormat = juce::PropertiesFile::storeAsXML;
+    }
+    ~SettingsFolder() { folder.deleteRecursively(); }
+
+    // The key's value in the file as it is on disk now, "none" without one.
+    juce::String stored (const char* key) const
+    {
+        return juce::PropertiesFile (file, options).getValue (key, "none");
+    }
+
+    const juce::File folder = juce::File::createTempFile ("settings");
+    const juce::File file = folder.getChildFile ("test.settings");
+    juce::PropertiesFile::Options options;
+};
 } // namespace
 
 TEST (SharedSettingsFile, KeysThisProcessLeftAloneTakeTheFilesValueAndItsOwnChangesStay)
 {
     const auto base = keys ({ { "same", "1" }, { "mine", "1" }, { "theirs", "1" }, { "both", "1" },
-                              { "goneThere", "1" }, { "goneHere", "1" } });
+                              { "goneThere", "1" }, { "goneHere", "1" }, { "goneBoth", "1" },
+                              { "mineGoneThere", "1" }, { "theirsGoneHere", "1" } });
     auto mine = keys ({ { "same", "1" }, { "mine", "2" }, { "theirs", "1" }, { "both", "2" }, { "goneThere", "1" },
-                        { "newHere", "5" } });
+                        { "newHere", "5" }, { "newBoth", "5" }, { "mineGoneThere", "2" } });
     const auto theirs = keys ({ { "same", "1" }, { "mine", "1" }, { "theirs", "3" }, { "both", "3" },
-                                { "goneHere", "1" }, { "newThere", "6" } });
+                                { "goneHere", "1" }, { "newThere", "6" }, { "newBoth", "6" },
+                                { "theirsGoneHere", "3" } });
     SharedSettingsFile::merge (base, mine, theirs);
 
     EXPECT_EQ (mine.getValue ("same"), "1");
@@ -78,6 +104,10 @@
     EXPECT_FALSE (mine.containsKey ("goneHere"));
     EXPECT_EQ (mine.getValue ("newHere"), "5");
     EXPECT_EQ (mine.getValue ("newThere"), "6");
+    EXPECT_EQ (mine.getValue ("newBoth"), "5");
+    EXPECT_EQ (mine.getValue ("mineGoneThere"), "2");
+    EXPECT_FALSE (mine.containsKey ("theirsGoneHere"));
+    EXPECT_FALSE (mine.containsKey ("goneBoth"));
 }
 
 TEST (SharedSettingsFile, PluginListsMergeEntryByEntry)
@@ -97,6 +127,11 @@
         { "nothing seen before", nullptr, list ({ "A" }), list ({ "B" }), "A B" },
         { "none here yet", list ({ "A" }), nullptr, list ({ "A", "B" }), "B" },
         { "this process's order", list ({ "A", "B" }), list ({ "B", "A", "C" }), list ({ "A", "B", "D" }), "B A C D" },
+        { "removed there, added here", list ({ "A", "B" }), list ({ "A", "B", "C" }), list ({ "A" }), "A C" },
+        { "removed here, added there", list ({ "A", "B" }), list ({ "B" }), list ({ "A", "B", "C" }), "B C" },
+        { "removed on both sides", list ({ "A", "B" }), list ({ "A" }), list ({ "A" }), "A" },
+        { "blacklisted here, added there", list ({ "A" }), list ({ "A" }, { "/x.so" }), list ({ "A", "B" }),
+          "A B !/x.so" },
         { "nothing changed", list ({ "A", "B" }, { "/x.so" }), list ({ "A", "B" }, { "/x.so" }),
           list ({ "A", "B" }, { "/x.so" }), "A B !/x.so" },
     };
@@ -132,11 +167,9 @@
 // hard link) still reads the old settings after the save.
 TEST (SharedSettingsFile, ASaveReplacesTheFileWholeAndNeverWritesIntoIt)
 {
-    const auto folder = juce::File::createTempFile ("settings");
-    ASSERT_TRUE (folder.createDirectory());
-    juce::PropertiesFile::Options options;
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
-    const auto file = folder.getChildFile ("test.settings");
+    const SettingsFolder temp;
+    const auto& [folder, file, options] = temp;
+    ASSERT_TRUE (folder.createDirectory());
     {
         juce::PropertiesFile settings (file, options);
         SharedSettingsFile shared (settings, 60000);
@@ -151,19 +184,83 @@
         EXPECT_EQ (juce::PropertiesFile (oldName, options).getValue ("key"), "old");
         EXPECT_EQ (juce::PropertiesFile (file, options).getValue ("key"), "new");
     }
-    folder.deleteRecursively();
+}
+
+// Two processes that save in turn, each from its own copy: the file keeps what both
+// set, and a key that one removed does not come back with the other's next save.
+TEST (SharedSettingsFile, ProcessesSavingInTurnKeepEachOthersChangesAndRemovals)
+{
+    const SettingsFolder temp;
+    const auto& [folder, file, options] = temp;
+    ASSERT_TRUE (folder.createDirectory());
+    {
+        juce::PropertiesFile before (file, options);
+        before.setValue ("gone", "1");
+        before.setValue ("kept", "1");
+        ASSERT_TRUE (before.save());
+    }
+    juce::PropertiesFile hereStore (file, options), thereStore (file, options);
+    SharedSettingsFile here (hereStore, 60000), there (thereStore, 60000);
+
+    hereStore.setValue ("here", "1");
+    ASSERT_TRUE (here.saveIfNeeded());
+    thereStore.removeValue ("gone");
+    thereStore.setValue ("kept", "2");
+    ASSERT_TRUE (there.saveIfNeeded());
+    EXPECT_EQ (temp.stored ("here"), "1");
+    EXPECT_EQ (temp.stored ("gone"), "none");
+
+    // This copy still has the removed key and the old value.
+    hereStore.setValue ("here", "2");
+    ASSERT_TRUE (here.saveIfNeeded());
+    EXPECT_EQ (temp.stored ("here"), "2");
+    EXPECT_EQ (temp.stored ("kept"), "2");
+    EXPECT_EQ (temp.stored ("gone"), "none");
+}
+
+// With nothing changed since the last save, the next one writes nothing: a file that
+// went away in between stays away.
+TEST (SharedSettingsFile, ASaveWithNothingChangedWritesNothing)
+{
+    const SettingsFolder temp;
+    const auto& [folder, file, options] = temp;
+    ASSERT_TRUE (folder.createDirectory());
+    juce::PropertiesFile settings (file, options);
+    SharedSettingsFile shared (settings, 60000);
+    settings.setValue ("key", "1");
+    ASSERT_TRUE (shared.saveIfNeeded());
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (shared.saveIfNeeded());
+    EXPECT_FALSE (file.existsAsFile());
+}
+
+// The store outlives the shared file here, so that what is on disk at the end was
+// written by the shared file and not by the store's own closing.
+TEST (SharedSettingsFile, TheLastChangeIsMergedAndSavedAtTheEnd)
+{
+    const SettingsFolder temp;
+    const auto& [folder, file, options] = temp;
+    ASSERT_TRUE (folder.createDirectory());
+    juce::PropertiesFile settings (file, options);
+    {
+        SharedSettingsFile shared (settings, 60000);
+        settings.setValue ("key", "last");
+        juce::PropertiesFile other (file, options);
+        other.setValue ("theirs", "2");
+        ASSERT_TRUE (other.save());
+        EXPECT_EQ (temp.stored ("key"), "none");
+    }
+    EXPECT_EQ (temp.stored ("key"), "last");
+    EXPECT_EQ (temp.stored ("theirs"), "2");
 }
 
 // Another process of ours holds the settings folder's lock from its read of the file
 // to its write: a save here waits for it, and then writes what both processes set.
 TEST (SharedSettingsFile, ASaveWaitsWhileAnotherProcessHoldsTheFolderAndKeepsWhatThatOneWrote)
 {
-    const auto folder = juce::File::createTempFile ("shared-settings");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("Shared.settings");
-    juce::PropertiesFile::Options options;
-    options.millisecondsBeforeSaving = -1;
-    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    const SettingsFolder temp;
+    const auto& [folder, file, options] = temp;
+    ASSERT_TRUE (folder.createDirectory());
     {
         juce::PropertiesFile settings (file, options);
         SharedSettingsFile shared (settings, 60 * 1000);
@@ -175,7 +272,7 @@
         settings.setValue ("mine", "1");
         std::atomic<bool> saved { false };
         std::thread saver ([&] {
-            shared.saveIfNeeded();
+            EXPECT_TRUE (shared.saveIfNeeded());
             saved = true;
         });
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
@@ -184,9 +281,11 @@
         EXPECT_TRUE (other.save());
         ::close (held);
         saver.join();
+        // Read before the stores close: closing saves too, and would hide a failed save.
+        EXPECT_EQ (temp.stored ("mine"), "1");
+        EXPECT_EQ (temp.stored ("theirs"), "2");
     }
     juce::PropertiesFile reread (file, options);
     EXPECT_EQ (reread.getValue ("mine"), "1");
     EXPECT_EQ (reread.getValue ("theirs"), "2");
-    folder.deleteRecursively();
-}
+}
